The end-signal tests leave parts of what `TvxEndSignals` promises unchecked. A handler called on the thread that made the object would pass. `TryWatch` is not tested where it succeeds, nor with a repeated signal. After destruction only SIGTERM is tried, with a handler that does nothing. The constructor's exception when no thread can start is not tested either. Please cover these promises: a regression in any of them could end the process before its clean-up, or call a handler whose objects are gone. Existing checks must stay as strict as they are.

`TvxEndSignals` makes four promises that matter to a program that has to clean up before it ends. The handler runs on a thread of its own, `TryWatch` does the same as the constructor when it can, destruction stops the waiting thread while the signals stay blocked, and a failed set-up leaves the signals as they were. The tests touch all four subjects, but in several places they would accept an implementation that breaks the promise. I want to close those places without changing the class.

The first weakness is the handler in the case that sends each end signal. It only stores the number in `received`, and the exit code is compared with `sent`. Suppose an implementation calls the handler on the thread that made the object, as an ordinary `sigaction` handler could. For SIGTERM, which is 15 on Linux, `received` becomes 15, the child exits with 15 and the case passes. Yet a handler called that way may interrupt anything the thread is doing, which is exactly what the class exists to avoid.

I therefore remember the id of the making thread and let the handler compare its own id with it. If the two are equal, `received` becomes 98 instead of the signal number. In the same example the child then exits with 98, which differs from 15, and the case fails. With a separate waiting thread the ids differ, `received` is 15 as before, and the case passes. The failure text has to mention the thread as well, because otherwise it would blame a lost signal for a call on the wrong thread.

Simply not recording a call on the wrong thread would also work, but then the child would wait out its 60 seconds before failing. A distinct value fails at once and says what happened. The comparison covers the making thread only. I accept that, since it is the thread on which a program's main work runs and the one whose interruption does the harm.

The second weakness concerns `TryWatch`. In the case without a thread to give, an answer from `TryWatch` is an error, reported as `kWatching`. The successful path needs a case of its own. In a program that wants to go on without the watch, `TryWatch` is the natural entry point, so a version that forgot to pass on the handler, or that warned although it succeeded, would do real damage.

For this case I let the handler report the signal number straight to the test through the channel. The numbers of the three signals are small and not zero, so each fits in a `char` and cannot be confused with the 0 that `Receive` answers when nothing came. The handler runs on an ordinary thread, so writing to a pipe there is safe. The parent waits for each report before it sends the next signal, and this matters for the repeated SIGINT: two equal standard signals that are pending at the same time merge into one, so sending them back to back could lose one legitimately.

The order I choose is SIGINT, SIGINT, SIGTERM, SIGHUP. An implementation that stops waiting after its first signal delivers the first SIGINT, and then the second report never comes, so the case fails there. One that works reports 2, 2, 15 and 1 in turn. The child then receives 'e' and exits with 0, or with `kWarned` if the warning callback ran. The warning is for the failure only, so it should stay silent here.

The third weakness is the case for the time after destruction. It sends only SIGTERM and passes the handler `[](int) {}`, so it shows that the process survives that one signal and nothing about the other two. An implementation that left SIGTERM blocked but unblocked SIGINT in its destructor would pass, although the user's Ctrl+C during the ending would then kill the process. The empty handler also hides any call that comes too late.

I run this case once per signal, each in a fresh child, with a trace that names the signal. One child for all three would be cheaper, but if it died the test would not tell which signal killed it. The handler now counts its calls in `calls`, which lives outside the scope of the watch. After the 'e' the child answers 7 only when the count is 0, 2 when the handler was called, and 1 when the expected command did not come, as it does now. The expected 7 therefore stays and means more than before.

The count is read right after 'e' arrives, so it is not proof against a thread that lingers and calls the handler much later. I do not add a sleep for that. The destructor is documented to stop the waiting thread, so with correct code the count is 0 at any moment. A delay would slow every run for a small gain.

The fourth weakness is in the case where no more threads can start. It asks only `TryWatch`, while the constructor promises to raise `EOSError` or `EThread` and to leave the signals as they were. I add an attempt with the constructor after the `TryWatch` checks and before the signal mask is read. If it succeeds, the child returns `kNotRaised`. If it raises either class, the child goes on. I accept both because the interface names both, although with the thread limit in force it is probably `EThread`. Any other exception leaves the body, and `TChildProcess` turns it into the exit code 99.

The position of that attempt saves a second check of the mask. The mask is read after both attempts and tested for SIGTERM, SIGHUP and SIGINT. If either attempt left one of them blocked, it is still blocked at that moment: a later attempt that restores the mask restores what it found. So one check judges both, and the child that is then expected to die of its signal has been through both failures.

Little else has to change. The exception classes come from `runtime/Exceptions.h`, which `ThreadLimit.h` already includes, but the tests now name them directly, so I include the header directly too. The comment above the last case has to say that the constructor raises. Each new expectation follows from the documented interface of `TvxEndSignals`, so the class as it stands should meet them.

@@ -4,6 +4,7 @@
 
 #include "foundation/VX.EndSignals.h"
 
+#include "runtime/Exceptions.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ThreadLimit.h"
 
@@ -25,7 +26,11 @@
         SCOPED_TRACE(strsignal(sent));
         test::TChildProcess child([](const test::TChildChannel& channel) {
             std::atomic<int> received{0};
-            TvxEndSignals signals([&](int signal) { received = signal; });
+            constexpr int kOnMakersThread = 98;
+            const auto maker = std::this_thread::get_id();
+            TvxEndSignals signals([&](int signal) {
+                received = std::this_thread::get_id() == maker ? kOnMakersThread : signal;
+            });
             // A thread started later inherits the blocked signals: it may be the one that gets them.
             std::atomic<bool> done{false};
             std::thread busy([&] {
@@ -43,8 +48,33 @@
         ASSERT_EQ(child.Receive(60s), 'r');
         ASSERT_EQ(::kill(child.Pid(), sent), 0);
         EXPECT_EQ(child.WaitWithin(60s), sent)
-            << "the handler did not get the signal, or the process died of it";
+            << "the handler did not get the signal on a thread of its own, or the process died of it";
     }
+}
+
+// TryWatch does the same when it gets its thread, and warns of nothing. It goes on after a signal, also
+// for the same one again, as when a user presses Ctrl+C twice. The test waits for each report before it
+// sends the next signal: equal signals that are pending together become one.
+TEST(EndSignals, TryWatchPassesOnOneSignalAfterAnother) {
+    constexpr int kNotWatching = 3, kWarned = 4;
+    test::TChildProcess child([](const test::TChildChannel& channel) {
+        std::atomic<bool> warned{false};
+        const auto signals =
+            TvxEndSignals::TryWatch([&](int signal) { channel.Report(static_cast<char>(signal)); },
+                                    [&](const std::string&) { warned = true; });
+        if (!signals) return kNotWatching;
+        channel.Report('r');
+        channel.Await();
+        return warned ? kWarned : 0;
+    });
+    ASSERT_EQ(child.Receive(60s), 'r');
+    for (const int sent : {SIGINT, SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sent));
+        ASSERT_EQ(::kill(child.Pid(), sent), 0);
+        ASSERT_EQ(child.Receive(60s), sent) << "the handler did not get the signal";
+    }
+    child.Send('e');
+    EXPECT_EQ(child.WaitWithin(60s), 0);
 }
 
 // poll fails for good once the open-file limit is below its two handles: the signals are still waited
@@ -89,25 +119,33 @@
     EXPECT_EQ(code, 0) << "a signal stayed pending";
 }
 
-// Once it is gone the signals stay blocked: one that comes while the process ends changes nothing.
+// Once it is gone the signals stay blocked: one that comes while the process ends changes nothing, and
+// the handler, whose objects may be gone too, is not called.
 TEST(EndSignals, AfterItIsGoneASignalChangesNothing) {
-    test::TChildProcess child([](const test::TChildChannel& channel) {
-        {
-            TvxEndSignals signals([](int) {});
-        }
-        channel.Report('r');
-        return channel.Await() == 'e' ? 7 : 1;
-    });
-    ASSERT_EQ(child.Receive(60s), 'r');
-    ASSERT_EQ(::kill(child.Pid(), SIGTERM), 0);
-    child.Send('e');
-    EXPECT_EQ(child.WaitWithin(60s), 7);
+    for (const int sent : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(strsignal(sent));
+        test::TChildProcess child([](const test::TChildChannel& channel) {
+            std::atomic<int> calls{0};
+            {
+                TvxEndSignals signals([&](int) { ++calls; });
+            }
+            channel.Report('r');
+            if (channel.Await() != 'e') return 1;
+            return calls == 0 ? 7 : 2;
+        });
+        ASSERT_EQ(child.Receive(60s), 'r');
+        ASSERT_EQ(::kill(child.Pid(), sent), 0);
+        child.Send('e');
+        EXPECT_EQ(child.WaitWithin(60s), 7)
+            << "the process died of the signal, or the handler was still called";
+    }
 }
 
 // Without a thread to wait for them the signals are left as they were, so that they still end the
-// process instead of staying pending for ever; the caller hears why.
+// process instead of staying pending for ever; the caller hears why from TryWatch, and the constructor
+// raises.
 TEST(EndSignals, WithoutAThreadToWaitTheSignalsStillEndTheProcess) {
-    constexpr int kNoLimit = 77, kStillBlocked = 3, kNoWarning = 4, kWatching = 5;
+    constexpr int kNoLimit = 77, kStillBlocked = 3, kNoWarning = 4, kWatching = 5, kNotRaised = 6;
     test::TChildProcess child([](const test::TChildChannel& channel) {
         if (!test::AllowNoMoreThreads()) return kNoLimit;
         std::string warning;
@@ -115,6 +153,13 @@
             TvxEndSignals::TryWatch([](int) {}, [&](const std::string& why) { warning = why; });
         if (signals) return kWatching;
         if (warning.empty()) return kNoWarning;
+        try {
+            TvxEndSignals watch([](int) {});
+            return kNotRaised;
+        } catch (const EOSError&) {
+        } catch (const EThread&) {
+        }
+        // Read after both attempts: a signal that either of them left blocked still is.
         sigset_t mask;
         pthread_sigmask(SIG_BLOCK, nullptr, &mask);
         if (sigismember(&mask, SIGTERM) || sigismember(&mask, SIGHUP) || sigismember(&mask, SIGINT))
